The Kotlin node helpers write out the same small steps by hand in several places. Filtering direct children by kind, reading an identifier without its backticks, and collapsing whitespace each appear as local loops or lambdas, although some of these steps already exist as shared functions. A rule such as how an unreadable identifier is skipped therefore has to be checked in more than one function. Please remove this duplication so that those functions show only what is specific to them. This is a pure cleanup: names, signatures, annotations, initialiser calls and dotted package names must come out exactly as today.

The functions I want to touch are each short, but they repeat one another. `last_type_identifier`, `annotation_names` and `dotted_name` all open a `ts::Children`, loop with `next()`, compare `ts::type_of(children.node())` with one kind, and then do one small thing with the match. The loop and the comparison are the same in all three. Only the kind string and the action differ, and those are what a reader wants to find.

The second repetition concerns identifier text. `dotted_name` and `simple_name` both call `node_text`, test for a missing value, and pass the result through `strip_backticks`. The two differ in what they do with a missing value: `dotted_name` skips the piece, while `simple_name` returns none. That difference belongs to the callers, but reading and stripping do not, so they should sit together in one function that still reports a missing value.

The largest block is in `normalized_text`. After clamping the range and decoding it with `util::lossy_utf8`, it trims leading whitespace, scans code points up to the next whitespace character, appends the piece after a single space, and starts again. That is exactly what `util::collapse_white` is declared to do: it joins the runs of non-white-space characters by single spaces. The text header is already included, so there is no reason to keep a private version of the algorithm here.

`initializer_call` has a different problem. It finds the node after `=` with a `seen_equals` flag, an `after_equals` optional and a break, and it needs a comment to explain why the flag is set at the end of the loop body. The step has a simple description, the child directly after the first `=`, and it deserves a function with that description. Then `initializer_call` starts with the question it really asks, namely whether that child is a `call_expression`.

In `declaration_name`, the property branch passes `ts::find_child` a lambda that compares the kind with `variable_declaration`. `child_of_kind` is declared for exactly that lookup, and it returns the first matching child, named or anonymous, just as `find_child` does with this predicate. Calling it removes the lambda without altering which child is chosen or what happens when there is none.

For the three filtering loops I choose a small template, `for_each_of_kind`, that takes the node, the kind and a callable. One alternative is to collect the matching children into a vector and return it. That would allow an ordinary range-based loop in the callers, but it allocates for a walk that visits each match once and keeps none of the list. The callable form keeps the single cursor pass that the loops have today.

Another alternative is to build `last_type_identifier` on `child_of_kind`, but that would be wrong. `child_of_kind` returns the first match, while this function needs the last one: for `a.b.Foo<X>` the qualifiers must lose to `Foo`. Letting the callable overwrite `last` on every match preserves that rule, and the existing comment about overwriting stays accurate. The walk still covers direct children only, so identifiers nested deeper inside type arguments stay out.

`child_after_equals` must keep two details. It reacts to the first `=` only, and it takes the next child whatever its kind, including an anonymous token. If `=` is the last child, which can happen in an incomplete tree, the present loop ends with `after_equals` unset. The new function returns none when `next()` fails after the token, so the check in `initializer_call` that follows gives the same none. A node without any `=` also gives none in both versions.

The returned `TSNode` outlives the `Children` object inside that function. This is safe because a node refers to its tree and not to the cursor that reached it. `ts::find_child` already depends on the same property, since it returns a node from a `Children` that is destroyed on return.

In `dotted_name` it is tempting to drop the `first` flag and test `out.empty()` instead, but that would not be equivalent. A piece made only of backticks is stripped to an empty string, yet it counts as a piece, so the next one still gets a dot in front of it. I therefore keep `first`. Inside the callable, the old `continue` for an unreadable piece becomes a `return`, which also leaves `first` untouched, so such a piece still disappears together with its dot.

Take a source slice holding `fun`, two spaces, `load(`, a line feed, four spaces, `id: Long`, a line feed and `)`. The present loop in `normalized_text` cuts the pieces `fun`, `load(`, `id:`, `Long` and `)`, and builds `fun load( id: Long )`. With `util::collapse_white` the runs are the same five, joined by the same single spaces, so the result is again `fun load( id: Long )`. The walk stores this value as the declaration's `signature`, so it has to stay identical to the byte.

For the identifier path, take a package identifier whose `simple_identifier` children are `com`, `in` written between backticks, and `app`. The present `dotted_name` strips the middle piece and returns `com.in.app`. Under the new form `identifier_text` yields `com`, `in` and `app` in turn, and the callable joins them to the same `com.in.app`. If the middle piece were not valid UTF-8, both forms would give `com.app`.

The one equivalence that rests on code elsewhere is the definition of whitespace. The present loop uses `util::is_white_space`, and `util::collapse_white` is declared in the same header, which describes its splitting and trimming in terms of the Unicode White_Space property. It probably relies on the same test, but this still has to be checked. Lifetime is not a concern: the decoded string is a temporary that lives until the call has finished, and `collapse_white` returns an owning `std::string`.

Tests should pin results rather than structure. For `normalized_text`, I would cover leading and trailing whitespace, a range of whitespace only, a start beyond the end of the source, an invalid byte, and a non-ASCII space such as U+2003. For names, a backticked package piece, a qualified type with arguments and two annotations in order are worth having. For `initializer_call`, `val r = repo.load(id)` must still give the name `load` with the receiver `repo`, and a property without an initialiser must still give none.

@@ -39,15 +39,37 @@
   return type == "user_type" || type == "nullable_type";
 }
 
+// The text of an identifier node without its backticks; none when it is not valid UTF-8.
+std::optional<std::string> identifier_text(TSNode identifier, std::string_view source) {
+  auto text = node_text(identifier, source);
+  return text ? std::optional<std::string>(strip_backticks(*text)) : std::nullopt;
+}
+
+// Calls `each` with every direct child of that kind, in order.
+template <class Each>
+void for_each_of_kind(TSNode node, std::string_view kind, Each&& each) {
+  ts::Children children(node);
+  while (children.next()) {
+    if (ts::type_of(children.node()) == kind) each(children.node());
+  }
+}
+
+// The child directly after the first `=` token, whatever its kind; none when nothing follows it.
+std::optional<TSNode> child_after_equals(TSNode node) {
+  ts::Children children(node);
+  while (children.next()) {
+    if (ts::type_of(children.node()) != "=") continue;
+    return children.next() ? std::optional<TSNode>(children.node()) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The last direct type identifier of a user type: `Foo` of `a.b.Foo<X>`.
 std::optional<std::string> last_type_identifier(TSNode user_type, std::string_view source) {
   // Each match overwrites the one before, so the qualifiers lose to the final name. Only direct
   // children are looked at, which keeps type arguments deeper in the tree out.
   std::optional<TSNode> last;
-  ts::Children children(user_type);
-  while (children.next()) {
-    if (ts::type_of(children.node()) == "type_identifier") last = children.node();
-  }
+  for_each_of_kind(user_type, "type_identifier", [&](TSNode child) { last = child; });
   return last ? owned_text(*last, source) : std::nullopt;
 }
 
@@ -137,11 +159,9 @@
 // annotation without a readable name is left out.
 std::vector<std::string> annotation_names(TSNode modifiers, std::string_view source) {
   std::vector<std::string> names;
-  ts::Children children(modifiers);
-  while (children.next()) {
-    if (ts::type_of(children.node()) != "annotation") continue;
-    if (auto name = user_type_name(children.node(), source)) names.push_back(std::move(*name));
-  }
+  for_each_of_kind(modifiers, "annotation", [&](TSNode child) {
+    if (auto name = user_type_name(child, source)) names.push_back(std::move(*name));
+  });
   return names;
 }
 
@@ -151,18 +171,7 @@
 // is none.
 std::optional<KotlinInitCall> initializer_call(TSNode node, std::string_view source) {
   if (ts::type_of(node) != "property_declaration") return std::nullopt;
-  std::optional<TSNode> after_equals;
-  bool seen_equals = false;
-  ts::Children children(node);
-  while (children.next()) {
-    if (seen_equals) {
-      after_equals = children.node();
-      break;
-    }
-    // Set while passing the `=` token, so the next turn of the loop takes the child directly after
-    // it, whatever its kind.
-    seen_equals = ts::type_of(children.node()) == "=";
-  }
+  auto after_equals = child_after_equals(node);
   if (!after_equals || ts::type_of(*after_equals) != "call_expression") return std::nullopt;
   TSNode callee = ts_node_named_child(*after_equals, 0);
   if (ts_node_is_null(callee)) return std::nullopt;
@@ -188,15 +197,13 @@
 std::string dotted_name(TSNode identifier, std::string_view source) {
   std::string out;
   bool first = true;
-  ts::Children children(identifier);
-  while (children.next()) {
-    if (ts::type_of(children.node()) != "simple_identifier") continue;
-    auto text = node_text(children.node(), source);
-    if (!text) continue;
+  for_each_of_kind(identifier, "simple_identifier", [&](TSNode child) {
+    auto text = identifier_text(child, source);
+    if (!text) return;
     if (!first) out += '.';
-    out += strip_backticks(*text);
+    out += *text;
     first = false;
-  }
+  });
   return out;
 }
 
@@ -205,27 +212,7 @@
   // 10 bytes of source, 20 to 30 becomes the empty range 10 to 10.
   end = std::min<uint64_t>(end, source.size());
   start = std::min<uint64_t>(start, end);
-  const std::string decoded = util::lossy_utf8(source.substr(start, end - start));
-  std::string out;
-  std::string_view rest = decoded;
-  while (true) {
-    rest = util::trim_white_start(rest);
-    if (rest.empty()) break;
-    size_t i = 0;
-    // Stands when no whitespace follows, so the last word runs to the end of the text.
-    size_t piece_end = rest.size();
-    while (i < rest.size()) {
-      size_t at = i;
-      if (util::is_white_space(util::next_code_point(rest, i))) {
-        piece_end = at;
-        break;
-      }
-    }
-    if (!out.empty()) out += ' ';
-    out.append(rest.substr(0, piece_end));
-    rest.remove_prefix(piece_end);
-  }
-  return out;
+  return util::collapse_white(util::lossy_utf8(source.substr(start, end - start)));
 }
 
 // The local counts as visible from the first byte of its scope, and its initialiser is left unset.
@@ -288,10 +275,7 @@
     std::string_view type = ts::type_of(child);
     return type == "simple_identifier" || type == "type_identifier";
   });
-  if (!name) return std::nullopt;
-  std::optional<std::string_view> text = node_text(*name, source);
-  if (!text) return std::nullopt;
-  return strip_backticks(*text);
+  return name ? identifier_text(*name, source) : std::nullopt;
 }
 
 // The ancestors matter only for a secondary constructor, which has no name of its own and takes
@@ -303,8 +287,7 @@
     return name ? name : std::optional<std::string>("Companion");
   }
   if (type == "property_declaration") {
-    std::optional<TSNode> variable =
-        ts::find_child(node, [](TSNode child) { return ts::type_of(child) == "variable_declaration"; });
+    auto variable = child_of_kind(node, "variable_declaration");
     return variable ? simple_name(*variable, source) : std::nullopt;
   }
   if (type == "secondary_constructor") {
